Several checks in the render target camera tests cannot fail for the reason they exist. The probe texture has the same aspect as the screen, the hidden object carries no camera, the layer -1 case uses a mask that hides a bad shift, and the expected fill is also the default one. Make these checks able to tell right from wrong. Also cover points away from the middle of the view, cameras that gain or lose their target, equal depths, and cameras that return after being disabled or inactive. The engine itself stays as it is.

I start from one question for each check: which wrong implementation would still satisfy it? For a camera with a target texture, the likely mistake is reading the screen where the texture should be read. The probe draws into a 200 x 100 texture, and the screen is 1000 x 500. Both have an aspect of 2, so `EXPECT_FLOAT_EQ(probe.Aspect(), 2.0f)` passes even if `Aspect()` ignores the texture completely. The pixel width and height checks do separate the two sources, but the aspect check does not.

The smallest cure is a texture of another shape. With 300 x 100 the expected aspect becomes 3, while a calculation taken from the screen still gives 2 and fails. The middle of the texture moves from (100, 50) to (150, 50), so the ray check and the `WorldToScreenPoint` check move with it. After the target is cleared I also expect the aspect to be 2, because that value now proves that the aspect went back to the screen along with the sizes.

The middle of the view is still a weak place to test the projection. A point on the forward axis lands in the middle whatever the aspect or field of view is, so a correct pixel size combined with a wrong aspect would go unnoticed there. I therefore want a point that is off the middle on both axes, with numbers that can be worked out by hand.

A vertical field of view of 90 degrees makes that easy. From height 2, looking straight down, the view reaches 2 units from the middle to its top edge. On a texture 100 pixels high, 50 pixels cover 2 units, which is 25 pixels per unit, and the same scale holds horizontally. The world point (3, 0, 1) is 3 units right and 1 unit up in the image, because the camera's up axis points along +z after the turn. It must land at (150 + 75, 50 + 25), which is (225, 75). If the projection used the screen's aspect of 2 with the texture's pixels, x would come out as 262.5 instead.

Once the target is cleared, the same point is measured at 125 pixels per unit and lands at (875, 375). The viewport position changes from (0.75, 0.75) to (0.875, 0.75), which shows that only the horizontal fraction depends on the aspect. The ray through either pixel must point along (3, -2, 1). I normalize both sides, since the `Camera` header does not promise a unit direction and this test should not settle that question. The pixel comparisons get a tolerance of 0.01, because the default of 1e-4 is only about one or two float steps at 875.

The depth test has a similar blind spot on the screen side. The comment beside the probes already explains that creation order must not pass for sorting by depth, yet the screen cameras are made as "Main" and then "Overlay", with "Overlay" the deeper of the two. An implementation that simply returned the last screen camera made would give the right name. A "Backdrop" camera at depth -2, made after the overlay, rules that out while the expected answer stays "Overlay".

The same test switches a texture camera off but never on again. Enabling it should put it between the other two, since its depth 2 lies between -3 and 7, although it is the last of the three to be made. The screen must still show "Overlay" at that point. This matters because the returning camera is deeper than the overlay, so a screen choice that forgot to look at the target would now pick it or the depth 7 probe.

A separate test covers a live camera changing sides. Two screen cameras share depth 1, and the header states that the earliest enabled wins a tie, so "First" holds the screen. Giving it a texture must list it among the texture cameras and hand the screen to "Second". Clearing the texture must reverse both results. I deliberately do not disable and re-enable a camera within a tie, because the header's wording leaves room for two readings of which one is then the earliest.

In the test with only texture cameras, the object named "Hidden" gets deactivated but has no camera component. It cannot appear in any camera list, so it shows nothing about inactive texture cameras. I replace it with a real probe that has its own texture and then deactivate its object. The count of one texture camera becomes a comparison of names, which is stricter, since a count of one would also be satisfied by the wrong camera.

Having real cameras on both inactive objects also makes the return trip testable. Activating them again should list "Probe" and "Hidden probe" in that order, by depths 0 and 1, and should give the screen to "Inactive main". Disabling that component while its object stays active must then leave the screen without a camera, which covers the disabled case on the screen side. Reading the screen camera's name takes a null check each time, so a small fixture helper returns the name, or "none" when there is no camera. A missing camera then shows up as a readable mismatch instead of a crash.

The layer table has a subtler gap. Layer -1 is asked only of the mask `1u << 22`. If the range guard were missing, the shift would be undefined, but common processors reduce the count to 31, and bit 31 is not set in that mask. The result would be false, exactly as expected. Asking layer -1 of `0xFFFFFFFFu` would give true in that situation and so expose the missing guard. With the present `ShowsLayer`, the `layer >= 0` test returns false before any shift. I also add the mask `1u << 31` with layers 31 and 30, so the top bit is checked alone and not just as part of a full mask.

The texture test passes `Color(0, 0, 0, 1)` as the fill, and that is also the default argument of `Texture::RenderTarget`. If the function dropped its argument and always used black, the pixel check would still pass. Opaque red makes the argument visible, and its channels are all 0 or 1, so they survive storage in 8 bits exactly. The black expectation stays, but it moves to a second texture made without a fill, where it checks the default on purpose.

I considered leaving the present values alone and only adding new tests next to them. That would keep checks whose names promise more than they can prove, and a later reader would probably trust them. Changing the inputs where they stand is more honest, and each replaced expectation still covers what it covered before. I also add a sentence to the comment at the top about why the values were chosen, so that nobody later tidies the texture back to the screen's shape. What I rely on from the engine comes from its headers and from the existing checks, so the new expectations should hold without touching any other file.

@@ -3,7 +3,8 @@
  * targetTexture decides the side: it replaces the screen size in the pixel, aspect and ray
  * calculations, and it moves the camera from the ScreenCamera choice into the TextureCameras list.
  * Cameras that are disabled or sit on inactive objects drop out of both. The last tests cover the
- * layer mask and the texture made for such a camera.
+ * layer mask and the texture made for such a camera. The values are picked so that a wrong source,
+ * such as the screen's aspect or the default fill, cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,58 @@
     return names;
   }
 
+  // The camera the screen shows, or "none".
+  std::string ScreenName() {
+    const Camera* camera = Camera::ScreenCamera(world);
+    return camera ? camera->gameObject.name : "none";
+  }
+
   World world;
 };
 
 TEST_F(RenderTargetCameraTest, ACameraWithATargetMeasuresItsPixelsAndRaysByTheTextureNotTheScreen) {
-  Camera& probe = Make("Probe", 0, Texture::RenderTarget("Scan", 200, 100));
+  // Three times as wide as high, where the screen is only twice, so the aspects differ as well.
+  Camera& probe = Make("Probe", 0, Texture::RenderTarget("Scan", 300, 100));
   // Looks straight down from height 2, which puts the world origin on the forward axis and so in
   // the middle of the texture.
   probe.transform.SetPositionAndRotation(Vec3(0, 2, 0), Euler(90, 0, 0));
-  EXPECT_EQ(probe.PixelWidth(), 200);
+  EXPECT_EQ(probe.PixelWidth(), 300);
   EXPECT_EQ(probe.PixelHeight(), 100);
-  EXPECT_FLOAT_EQ(probe.Aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(probe.Aspect(), 3.0f);
   // The middle of the texture, not of the screen, lies on the camera's forward ray.
-  EXPECT_TRUE(support::Near(probe.ScreenPointToRay(Vec2(100, 50)).direction, Vec3(0, -1, 0)));
-  EXPECT_TRUE(support::Near(Vec2(probe.WorldToScreenPoint(Vec3(0, 0, 0))), Vec2(100, 50)));
+  EXPECT_TRUE(support::Near(probe.ScreenPointToRay(Vec2(150, 50)).direction, Vec3(0, -1, 0)));
+  EXPECT_TRUE(support::Near(Vec2(probe.WorldToScreenPoint(Vec3(0, 0, 0))), Vec2(150, 50)));
 
   // The sizes are not fixed when the target is set: clearing it must bring back the screen's 1000
   // x 500 at once.
   probe.targetTexture = nullptr;  // back on the screen
   EXPECT_EQ(probe.PixelWidth(), 1000);
   EXPECT_EQ(probe.PixelHeight(), 500);
+  EXPECT_FLOAT_EQ(probe.Aspect(), 2.0f);
+}
+
+TEST_F(RenderTargetCameraTest, APointOffTheMiddleFollowsTheAspectOfWhatTheCameraDrawsInto) {
+  Camera& probe = Make("Probe", 0, Texture::RenderTarget("Scan", 300, 100));
+  probe.transform.SetPositionAndRotation(Vec3(0, 2, 0), Euler(90, 0, 0));
+  // From height 2 this view reaches 2 units from the middle to the top edge, so a unit on the
+  // ground takes 25 pixels of the texture and 125 of the screen, on both axes.
+  probe.fieldOfView = 90.0f;
+  const Vec3 point(3, 0, 1);
+  const Vec3 towards = glm::normalize(Vec3(3, -2, 1));
+  EXPECT_TRUE(support::Near(Vec2(probe.WorldToScreenPoint(point)), Vec2(225, 75), 0.01f));
+  EXPECT_TRUE(support::Near(probe.ScreenToViewportPoint(Vec2(225, 75)), Vec2(0.75f, 0.75f)));
+  EXPECT_TRUE(support::Near(glm::normalize(probe.ScreenPointToRay(Vec2(225, 75)).direction), towards));
+
+  probe.targetTexture = nullptr;
+  EXPECT_TRUE(support::Near(Vec2(probe.WorldToScreenPoint(point)), Vec2(875, 375), 0.01f));
+  EXPECT_TRUE(support::Near(probe.ScreenToViewportPoint(Vec2(875, 375)), Vec2(0.875f, 0.75f)));
+  EXPECT_TRUE(support::Near(glm::normalize(probe.ScreenPointToRay(Vec2(875, 375)).direction), towards));
 }
 
 TEST_F(RenderTargetCameraTest, TextureCamerasDrawFirstByDepthAndNeverTakeTheScreen) {
   Make("Main", 0);
   Make("Overlay", 1);
+  Make("Backdrop", -2);  // made after the overlay, so the newest screen camera is not the deepest
   Make("Deep probe", 7, Texture::RenderTarget("A", 64, 64));
   // Created after the probe of depth 7 but expected before it, so creation order cannot pass for
   // sorting by depth.
@@ -76,16 +104,45 @@
   EXPECT_EQ(Names(Camera::TextureCameras(world)), (std::vector<std::string>{"Shallow probe", "Deep probe"}));
   ASSERT_NE(Camera::ScreenCamera(world), nullptr);
   EXPECT_EQ(Camera::ScreenCamera(world)->gameObject.name, "Overlay");  // the deepest screen camera, not the probe
+
+  // Back on, it takes the place of its depth, although it was made after both other probes.
+  off.SetEnabled(true);
+  EXPECT_EQ(Names(Camera::TextureCameras(world)),
+            (std::vector<std::string>{"Shallow probe", "Switched off", "Deep probe"}));
+  EXPECT_EQ(ScreenName(), "Overlay");
+}
+
+TEST_F(RenderTargetCameraTest, SettingOrClearingATargetMovesACameraToTheOtherSide) {
+  Camera& first = Make("First", 1);
+  Make("Second", 1);
+  EXPECT_EQ(ScreenName(), "First");  // at equal depth the earliest enabled wins
+
+  first.targetTexture = Texture::RenderTarget("Scan", 64, 64);
+  EXPECT_EQ(Names(Camera::TextureCameras(world)), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(ScreenName(), "Second");
+
+  first.targetTexture = nullptr;
+  EXPECT_TRUE(Camera::TextureCameras(world).empty());
+  EXPECT_EQ(ScreenName(), "First");
 }
 
 TEST_F(RenderTargetCameraTest, WithOnlyTextureCamerasTheScreenHasNone) {
   Make("Probe", 0, Texture::RenderTarget("Scan", 64, 64));
   EXPECT_EQ(Camera::ScreenCamera(world), nullptr);
-  world.CreateObject("Hidden").SetActive(false);
+  Camera& hidden = Make("Hidden probe", 1, Texture::RenderTarget("Hidden", 64, 64));
+  hidden.gameObject.SetActive(false);
   Camera& inactive = Make("Inactive main", 5);
   inactive.gameObject.SetActive(false);
   EXPECT_EQ(Camera::ScreenCamera(world), nullptr);
-  EXPECT_EQ(Camera::TextureCameras(world).size(), 1u);
+  EXPECT_EQ(Names(Camera::TextureCameras(world)), (std::vector<std::string>{"Probe"}));
+
+  // Each comes back on its own side with its object.
+  hidden.gameObject.SetActive(true);
+  inactive.gameObject.SetActive(true);
+  EXPECT_EQ(Names(Camera::TextureCameras(world)), (std::vector<std::string>{"Probe", "Hidden probe"}));
+  EXPECT_EQ(ScreenName(), "Inactive main");
+  inactive.SetEnabled(false);  // the component alone, on an active object
+  EXPECT_EQ(ScreenName(), "none");
 }
 
 TEST_F(RenderTargetCameraTest, TheCullingMaskPicksTheLayersACameraShows) {
@@ -100,6 +157,8 @@
   const Case cases[] = {
       {0xFFFFFFFFu, 0, true},   {0xFFFFFFFFu, 31, true}, {1u << 22, 22, true},  {1u << 22, 17, false},
       {~(1u << 22), 22, false}, {0u, 0, false},          {1u << 22, -1, false}, {0xFFFFFFFFu, 32, false},
+      // An unguarded shift by -1 often acts as one by 31, which only a mask with bit 31 reveals.
+      {0xFFFFFFFFu, -1, false}, {1u << 31, 31, true},    {1u << 31, 30, false},
   };
   for (const Case& c : cases) {
     camera.cullingMask = c.mask;
@@ -108,13 +167,15 @@
 }
 
 TEST(RenderTargetTexture, IsMarkedForTheGpuAndKeepsItsFillForHeadlessRuns) {
-  const auto texture = Texture::RenderTarget("Scan", 0, 32, Color(0, 0, 0, 1));
+  // Red, since black is what a target gets when no fill is given.
+  const auto texture = Texture::RenderTarget("Scan", 0, 32, Color(1, 0, 0, 1));
   EXPECT_TRUE(texture->renderTarget);
   EXPECT_EQ(texture->name, "Scan");
   EXPECT_EQ(texture->width, 1);  // never an empty target
   EXPECT_EQ(texture->height, 32);
   // Reads the last row, so the fill has to cover the full height and not just the first pixel.
-  EXPECT_TRUE(support::Near(texture->GetPixel(0, 31), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(support::Near(texture->GetPixel(0, 31), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(support::Near(Texture::RenderTarget("Plain", 2, 2)->GetPixel(1, 1), Color(0, 0, 0, 1)));
   EXPECT_FALSE(Texture(4, 4).renderTarget);
 }
 
